The result rows of a run show the stage reached and the journal row, but not that the read-back failed after that stage, or that the journal could not record the verdict. Show both in the rows when they apply, so operators do not misread the result.

summary_rows turns a ProvisionSummary into grid rows. It always lists the stage reached and the exchange count, and it adds the journal row when journal_id is set. The summary also carries failed_at, which holds the stage name for most failures but "validation" for a failed read-back, and record_error, which holds the journal's reason when the verdict could not be recorded. Neither field reaches the grid. A fob that fails its read-back therefore shows only a stage it did reach, and an unrecorded verdict can sit behind an ordinary journal row number.

I add one row for each field, next to the row it qualifies: "Failed at:" after the stage, and "Not recorded:" after the journal row. Rewriting the existing values, for instance by appending text to the stage name, would change rows that callers already get. Both new rows use coloured, the first with kErrorText and the second with kCaution, because a missing record does not mean that the fob itself is bad. The verdict above the grid probably carries some of this text already, but the grid is where the stage and the journal number are read, so the correction belongs beside them.

When failed_at equals stage_name, a second row would only repeat the first, so I leave it out. The comment above the function says that optional rows depend only on a value being present, so it has to mention this exception.

Take stage_name "PAYLOAD_DELIVERY", failed_at "validation" and journal_id 7. Today the grid has "Stage reached: PAYLOAD_DELIVERY" and "Journal row: 7"; afterwards "Failed at: validation" follows the stage. If record_error is "disk full", the present code shows just the number 7, while the new code puts "Not recorded: disk full" below it. A test should pin both positions and styles, the absence of "Failed at:" when the two names match, and unchanged rows when failed_at is empty and record_error is unset.

@@ -144,16 +144,27 @@
 }
 
 // Transaction, chip UID, stage and exchange count are always listed; the other rows appear only
-// when the summary has a value for them.
+// when the summary has a value for them, and the place of a failure only when it is not the stage
+// reached. The rows that report a problem are coloured: each stands right after the row that would
+// look like a plain success without it.
 std::vector<GridRow> summary_rows(const provision::ProvisionSummary& summary) {
   std::vector<GridRow> rows{{"Transaction:", summary.transaction_id, {}}, {"Chip UID:", summary.fob_uid, mono()}};
   if (!summary.fesn.empty()) rows.push_back({"FESN:", summary.fesn, mono()});
   if (!summary.spid.empty()) rows.push_back({"SPID:", summary.spid, mono()});
   if (summary.sleep_mode_line) rows.push_back({"Power saving:", *summary.sleep_mode_line, mono()});
   rows.push_back({"Stage reached:", summary.stage_name, {}});
+  // A failed read-back comes after the stages: its place is "validation", which no stage row tells.
+  if (!summary.failed_at.empty() && summary.failed_at != summary.stage_name) {
+    rows.push_back({"Failed at:", summary.failed_at, coloured(colour::kErrorText)});
+  }
   rows.push_back({"APDU exchanges:", std::to_string(summary.apdu_count), {}});
   if (!summary.source.empty()) rows.push_back({"Container:", summary.source, mono()});
   if (summary.journal_id) rows.push_back({"Journal row:", std::to_string(*summary.journal_id), {}});
+  // The journal may have given the operation a row and still lack its verdict, so this does not
+  // replace the row number. A caution, not an error: the fob itself may be good.
+  if (summary.record_error) {
+    rows.push_back({"Not recorded:", *summary.record_error, coloured(colour::kCaution)});
+  }
   return rows;
 }
 
